The "ORG" plus three digits form of an OTHRS subfolder number is spelled out separately in the choice list row, in the sample data and in the restore that takes the sample back. These must agree, but nothing keeps them in step. The sample code also buries the search for a free subfolder number, with its limit of 999, in nested conditions. Please have the number form written once, and make the free-number step readable apart from the sample values. Rows, chosen numbers, stored names and the restore behaviour must stay exactly as they are.

An OTHRS subfolder is known by a 1-based number k and by a text such as "ORG012". The code turns the number into that text in three places: othrs_subfolder_row puts it into a longer row pattern, putSample assigns it to subfolder, and restore builds it again from sampleSubfolder_. Each place repeats the same arg call with width 3, base 10 and a zero as fill character. If one of them were changed alone, the list, the sample and the restore would speak of different folders, and the compiler would not notice.

The second awkward spot is the block in putSample that runs when kOthrsSampleName is not yet in the list. It looks for an empty entry, perhaps appends one, tests k again, writes the name and then sets sampleSubfolder_. Two separate matters are mixed there: giving a name to a free number, which concerns only the list, and remembering that this call did so, which concerns the model. The variable k is tested against 0 at two nested levels before the outer k > 0 test follows.

I want one small function for the text form and another that puts a name at the first free number and returns that number, or 0 when none is free. Both fit in the file's anonymous namespace, because the header cannot change and no other file needs them. The second takes the list and the name as parameters, so it does not touch the model. The assignment to sampleSubfolder_ stays in putSample, next to the comment that explains why it happens only when the name was newly written.

I also consider moving the whole choice out, including the lookup of an existing sample name. That function would have to report two things, the number and whether it wrote the name, so it would need an extra output parameter. Leaving the first indexOf in putSample avoids this: a number found there was already named, and a number returned by the new function was named just now. The return value alone is then enough.

Take a list with the three entries "検査", "" and "図面". Today the lookup of the sample name leaves k at 0, the search for an empty entry gives index 1 and so k becomes 2, names[1] receives the sample name, sampleSubfolder_ becomes 2 and subfolder becomes "ORG002". With the new functions the same search gives 2, the same entry is filled, 2 is returned and remembered, and the text is again "ORG002". If the list holds only "検査" and "図面", both versions append an entry and arrive at 3 and "ORG003", and restore builds "ORG003" from the remembered 3.

The limit needs care. At present the list grows only while names.size() < 999, so a list of 999 named entries leaves k at 0, and neither sampleSubfolder_ nor subfolder is touched. The new function returns 0 when there is no empty entry and names.size() >= 999, which is the exact opposite condition, and it does so before it writes anything. In putSample the value 0 must not be stored in sampleSubfolder_, because a number remembered from an earlier sample has to survive. The test k > 0 therefore stays in front of that assignment.

The row is the one place where the text form sits inside a larger pattern. For k = 12 the pattern gives four blanks, "ORG012", the two full-width blanks, the eight blanks and the name. With the code as the first argument and the name still as the second, the result is the same string. The generated code contains no percent sign, so the second arg call finds only its own marker. The data screen fills its list box with these rows, so the spacing has to stay untouched.

Existing callers keep their signatures and need no change. A useful test pins down the row for 12, a sample that fills a gap, a sample that extends a full short list, and a list of 999 named entries where subfolder keeps its former value. It should also call putSample twice and then restore, since the second call finds the name already present and must leave the remembered number alone.

@@ -24,6 +24,25 @@
 // putSample writes this name and restore compares with it before clearing, so both must use the
 // same text.
 const QString kOthrsSampleName = QStringLiteral("段階確認書");
+
+// The text form of OTHRS subfolder number k: 12 gives "ORG012".
+QString othrs_subfolder_code(int k) {
+    return QStringLiteral("ORG%1").arg(k, 3, 10, QLatin1Char('0'));
+}
+
+// Puts name at the first free OTHRS subfolder number and returns that number, or 0 when all are
+// taken. The list may grow to 999 entries, the largest number that three digits hold.
+int add_othrs_subfolder(QStringList& names, const QString& name) {
+    // An empty entry is a free number; without one, indexOf gives -1 and k is 0.
+    int k = names.indexOf(QString()) + 1;
+    if (k == 0) {
+        if (names.size() >= 999) return 0;
+        names << QString();
+        k = names.size();
+    }
+    names[k - 1] = name;
+    return k;
+}
 
 // MEET's dates in an older short form (yy/MM/dd, yyyy-MM-dd and the like) rewritten as
 // yyyy/MM/dd for reading; a date that cannot be read at all becomes today's, named in *problems.
@@ -93,7 +112,7 @@
 }
 
 QString othrs_subfolder_row(int k, const QString& name) {
-    return QStringLiteral("    ORG%1　　        %2").arg(k, 3, 10, QLatin1Char('0')).arg(name);
+    return QStringLiteral("    %1　　        %2").arg(othrs_subfolder_code(k)).arg(name);
 }
 
 // Fails for kinds without a document list, so the other methods can use list_ without a null
@@ -282,22 +301,14 @@
         // 1-based number.
         int k = names.indexOf(kOthrsSampleName) + 1;
         if (k == 0) {
-            k = names.indexOf(QString()) + 1;
-            // The list may grow to 999 entries, the largest number that three digits hold. If all
-            // are named, k stays 0 and the subfolder is left alone.
-            if (k == 0 && names.size() < 999) {
-                names << QString();
-                k = names.size();
-            }
-            if (k > 0) {
-                names[k - 1] = kOthrsSampleName;
-                // Remembered only when this call wrote the name, so that restore does not clear
-                // one that was already there.
-                sampleSubfolder_ = k;
-            }
+            // Remembered only when this call wrote the name, so that restore does not clear one
+            // that was already there. With no number free, k stays 0 and the subfolder is left
+            // alone.
+            k = add_othrs_subfolder(names, kOthrsSampleName);
+            if (k > 0) sampleSubfolder_ = k;
         }
         if (k > 0) {
-            subfolder = QStringLiteral("ORG%1").arg(k, 3, 10, QLatin1Char('0'));
+            subfolder = othrs_subfolder_code(k);
             subfoldername = kOthrsSampleName;
         }
         break;
@@ -327,7 +338,7 @@
 
 QString tdocument_model::restore() {
     if (kind_ == kOthrsKind && sampleSubfolder_ > 0) {
-        const QString folder = QStringLiteral("ORG%1").arg(sampleSubfolder_, 3, 10, QLatin1Char('0'));
+        const QString folder = othrs_subfolder_code(sampleSubfolder_);
         bool used = false;
         // Documents with order -1 are not in the list, so their use of the number does not count.
         for (const auto& d : records_.othrs_list)
